The JSON peer benchmark can report a comparison that does not cover the documents it claims to. When a configuration file is missing or its text is malformed, both readers skip it, their sums still agree, and the times are published for a smaller data set without a word. The agreement check also looks only at totals over all documents, so opposite differences in two documents can cancel out, and a failure does not say where to look. Before anything is timed, the run should stop if a document cannot be opened, cannot be parsed or is read differently, and the message should name that document and the reason.

The benchmark is only worth something if both readers do the same work on the same data, and `SameReads` is the gate that is meant to guarantee this. At present it compares the result of `ReadAllJsonReader` with that of `ReadAllNlohmann` and additionally asks that `found` be greater than zero. Both conditions look at one `Sum` accumulated over every entry of `Tables()`, and that is where the weakness lies.

The first gap concerns documents that drop out. `MakeTables` opens each file and copies its buffer into `table.text`, and the comment there says that a file that does not open leaves the text empty. Nothing records that this happened. In `ReadAllJsonReader` a failed `doc.Parse` leads to `continue`, and in `ReadAllNlohmann` a discarded value leads to `continue` as well. The two sides therefore skip the same document in the same way, and the comparison cannot notice it, because it only sees what was read.

Take the entry `data_common/item` with its file missing. Under the present lines its text is empty, neither reader accepts an empty text, and neither adds anything for it. The other documents give equal sums with `found` well above zero, so `SameReads` returns true and both benchmarks run on a data set without the item table. The output looks exactly like that of a complete run. With the new lines, `opened` is false for that entry, and the run stops with "data_common/item: the file does not open".

A malformed file behaves much the same today, with one extra twist. Its text is not empty, so its bytes probably still count in the throughput figure through `TotalBytes`, although no field of it is ever read. That makes the reported rate wrong in a flattering direction, which is worse than merely measuring less.

The second gap is the single total. `ints` is a sum over all documents, so two errors with opposite signs disappear. Suppose one reader sums 5 for one document where the other sums 3, and 2 for a second document where the other sums 4, with the same number of values found. The totals are 7 on both sides and the check passes. If I compare document by document, the first one already fails with "ints 5 against 3". This is unlikely by chance, but the check exists precisely for the unlikely case.

The third point is the message. "the two readers read different values" is true but gives no starting point, since the mismatch may be in any document and in any of the four totals. Whoever sees it has to bisect the table list by hand. Once the comparison works per document, the name comes for free, and showing only the totals that differ costs a few more lines.

So I want a reading function for one document on each side, used by both the check and the timed loops. `ReadWithJsonReader` and `ReadWithNlohmann` take a `Table` and a `Sum` to add to, and they return false when the text does not parse. `ReadAllJsonReader` and `ReadAllNlohmann` become plain loops over them. It matters that the check and the measurement share this code, because a separate per-document reader for the check alone could drift away from what is being timed.

I considered making the two whole-run functions return a vector of sums instead. That would give the same per-document comparison, but it would put an allocation and extra storage into the timed code only to serve the check. Passing `Sum&` keeps the running total as it is now: the same `sum` goes through all documents in the order of `Tables()`, so the arithmetic in the timed loop does not change. The function call per document is negligible beside parsing the document.

For the reason of a parse failure I can use what the project's reader already offers: `Document::Error()` tells why and where, in the form of a line and a column. `ReadWithJsonReader` takes an optional `why` pointer and fills it only on failure, so the timed path passes nothing and copies nothing. The peer is called with exceptions turned off and returns only a discarded value, so for that side the message just says that nlohmann-json does not parse the document. Turning exceptions on to obtain a text would change the call that is being measured.

An empty file and a missing file should not be confused. Both leave `text` empty, so I store `in.is_open()` in a separate `opened` member. A missing file is then reported as not opening, while a file of zero bytes goes on to the parsers and is reported as unparsable. The member has a default of false, so the long initializer list in `MakeTables` can stay as it stands. The path and the messages should also agree on how a document is called, so `Table::Name()` builds the bundle and asset part for both.

I do not want to demand that every document yields at least one value. A table with no records is valid JSON and a legitimate state of the data, and rejecting it would make the benchmark fail for something that is no fault of either reader. The existing protection against a run in which both sides agree on nothing is still useful, so `FindProblem` adds up `found` across documents and complains only when the whole run found none. That keeps the present rule and gives it a message that fits, since today this case is wrongly described as different values.

Doubles need a little care. `Sum` compares `numbers` exactly, and the comment explains that both sides must add in the same order. With a fresh `Sum` per document, only the order of records and fields within a document matters for the check, so the comment has to say that instead of speaking of documents too. In the message I print with a precision of 17 digits, because the default of six could show two equal-looking numbers for a difference in the last bits, which would be a baffling thing to read.

`SameReads` keeps its name, its signature and its contract: it returns false after calling `SkipWithError`, and the benchmarks return at once. The static local changes from a `bool` to the problem text, so the check still runs once per process and serves both benchmarks. I pass `problem.c_str()`, which fits whether the library takes a C string or a `std::string`. The first problem found ends the check, so two broken documents surface one after the other; that seems acceptable for a developer tool and keeps the message short.

To pin this down I would rename one of the data files temporarily and expect both benchmarks to be skipped with that document's name, then cut the end off another one and expect the reader's line and column in the message. With intact data that both readers agree on, document by document, both benchmarks should run as before and report the same `values` counter as they do now. That last point still has to be checked against the demo data, since a document that is silently skipped today would now show up as an error, which is the intended outcome.

@@ -2,7 +2,8 @@
 // read by JsonReader and by nlohmann-json in the same run, each reading every field the table
 // loaders read, in the form they read it (a whole number, a number or a text, each also from
 // its other written form), so the ratio of the two times is the reader's speed. Both sides sum
-// what they read into a checksum, and the run stops when the sums differ.
+// what they read of a document into a checksum. Before anything is timed, the run stops and names
+// the document when one cannot be opened, cannot be parsed or has two sums that differ.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -39,6 +40,11 @@
     const char* asset;
     std::vector<Field> fields;
     std::string text;
+    // Whether the file opened: an empty text alone does not tell a missing file from an empty one.
+    bool opened = false;
+
+    // Bundle and asset as the path and the messages write them, such as data_common/item.
+    std::string Name() const { return std::string(bundle) + "/" + asset; }
 };
 
 using F = Form;
@@ -90,9 +96,10 @@
     for (Table& table : t) {
         // Binary mode keeps the bytes as they are on disk, so TotalBytes counts the real size even
         // where text mode would translate line ends. A file that does not open leaves its text
-        // empty.
-        std::ifstream in(std::string(FARM_SOURCE_DIR) + "/assets/BundleData/" + table.bundle + "/" + table.asset + ".json",
+        // empty and opened false, which FindProblem reports before anything is timed.
+        std::ifstream in(std::string(FARM_SOURCE_DIR) + "/assets/BundleData/" + table.Name() + ".json",
                          std::ios::binary);
+        table.opened = in.is_open();
         std::ostringstream ss;
         ss << in.rdbuf();
         table.text = ss.str();
@@ -118,8 +125,8 @@
     std::int64_t found = 0, ints = 0, chars = 0;
     double numbers = 0;
     // All four totals must match exactly, the double included. Adding doubles in another order can
-    // change the last bits, so both sides have to walk documents, records and fields in the same
-    // order. Documents read whole are exempt: Raw adds only integers, so it does not matter that
+    // change the last bits, so both sides have to walk the records and fields of a document in the
+    // same order. Documents read whole are exempt: Raw adds only integers, so it does not matter that
     // nlohmann-json visits an object's keys sorted.
     bool operator==(const Sum&) const = default;
 };
@@ -148,24 +155,32 @@
     }
 }
 
+// Parses one document and adds what its loader reads to sum. Returns false when the text does not
+// parse; sum is then unchanged, and *why holds the reader's reason if the caller asked for it.
+bool ReadWithJsonReader(const Table& t, Sum& sum, std::string* why = nullptr) {
+    JsonReader::Document doc;
+    if (!doc.Parse(t.text)) {
+        if (why) *why = doc.Error();
+        return false;
+    }
+    JsonReader::Value root = doc.Root();
+    // An empty field list means the root is no list of records: each of its own fields is read
+    // as Raw, whatever its key.
+    if (t.fields.empty()) {
+        root.ForEachField([&](std::string_view, JsonReader::Value v) { ReadField(v, Form::Raw, sum); });
+        return true;
+    }
+    root.ForEach([&](std::size_t, JsonReader::Value rec) {
+        for (const Field& f : t.fields) ReadField(rec[f.key], f.form, sum);
+    });
+    return true;
+}
+
 // Each call parses every document again, so the measured time covers parsing as well as the field
-// reads.
+// reads. The results need no test here: FindProblem has seen every document parse by then.
 Sum ReadAllJsonReader() {
     Sum sum;
-    for (const Table& t : Tables()) {
-        JsonReader::Document doc;
-        if (!doc.Parse(t.text)) continue;
-        JsonReader::Value root = doc.Root();
-        // An empty field list means the root is no list of records: each of its own fields is read
-        // as Raw, whatever its key.
-        if (t.fields.empty()) {
-            root.ForEachField([&](std::string_view, JsonReader::Value v) { ReadField(v, Form::Raw, sum); });
-            continue;
-        }
-        root.ForEach([&](std::size_t, JsonReader::Value rec) {
-            for (const Field& f : t.fields) ReadField(rec[f.key], f.form, sum);
-        });
-    }
+    for (const Table& t : Tables()) ReadWithJsonReader(t, sum);
     return sum;
 }
 
@@ -238,34 +253,79 @@
     if (it != rec.end()) ReadPeerValue(*it, form, sum);
 }
 
+// The peer's counterpart of ReadWithJsonReader: false, with sum unchanged, when the text does not
+// parse.
+bool ReadWithNlohmann(const Table& t, Sum& sum) {
+    // The last argument turns exceptions off, so malformed text gives a discarded value, which
+    // is reported like a failed Parse on the other side.
+    json doc = json::parse(t.text, nullptr, false);
+    if (doc.is_discarded()) return false;
+    if (t.fields.empty()) {
+        for (const json& v : doc) ReadPeerValue(v, Form::Raw, sum);
+        return true;
+    }
+    for (const json& rec : doc) {
+        if (!rec.is_object()) continue;
+        for (const Field& f : t.fields) ReadPeerField(rec, f.key, f.form, sum);
+    }
+    return true;
+}
+
 Sum ReadAllNlohmann() {
     Sum sum;
+    for (const Table& t : Tables()) ReadWithNlohmann(t, sum);
+    return sum;
+}
+
+// ---- the check before the timed loops ---------------------------------------------------
+
+// The totals in which two sums differ, JsonReader's first: "found 12 against 11, chars 80 against 75".
+std::string Difference(const Sum& ours, const Sum& theirs) {
+    std::ostringstream ss;
+    // Seventeen digits keep two doubles that differ only in the last bits apart in the message.
+    ss.precision(17);
+    const char* separator = "";
+    const auto compare = [&](const char* total, auto a, auto b) {
+        if (a == b) return;
+        ss << separator << total << ' ' << a << " against " << b;
+        separator = ", ";
+    };
+    compare("found", ours.found, theirs.found);
+    compare("ints", ours.ints, theirs.ints);
+    compare("numbers", ours.numbers, theirs.numbers);
+    compare("chars", ours.chars, theirs.chars);
+    return ss.str();
+}
+
+// Reads the documents one by one with both readers and describes the first fault, or returns an
+// empty text when there is none. Each document has sums of its own, so differences in two of them
+// cannot cancel out, and one that both sides would skip is a fault too.
+std::string FindProblem() {
+    std::int64_t found = 0;
     for (const Table& t : Tables()) {
-        // The last argument turns exceptions off, so malformed text gives a discarded value that
-        // the next line skips, just as the other side skips a failed Parse.
-        json doc = json::parse(t.text, nullptr, false);
-        if (doc.is_discarded()) continue;
-        if (t.fields.empty()) {
-            for (const json& v : doc) ReadPeerValue(v, Form::Raw, sum);
-            continue;
-        }
-        for (const json& rec : doc) {
-            if (!rec.is_object()) continue;
-            for (const Field& f : t.fields) ReadPeerField(rec, f.key, f.form, sum);
-        }
-    }
-    return sum;
-}
-
-// Both sides must have read the same values.
+        if (!t.opened) return t.Name() + ": the file does not open";
+        Sum ours, theirs;
+        std::string why;
+        if (!ReadWithJsonReader(t, ours, &why)) return t.Name() + ": JsonReader does not parse it: " + why;
+        if (!ReadWithNlohmann(t, theirs)) return t.Name() + ": nlohmann-json does not parse it";
+        if (!(ours == theirs))
+            return t.Name() + ": the two readers read different values: " + Difference(ours, theirs);
+        found += ours.found;
+    }
+    // A single table may well have no records, but a run in which both sides agree only because
+    // neither read anything measures nothing.
+    if (found == 0) return "the two readers found no value in any document";
+    return {};
+}
+
+// Both sides must have read the same values from every document.
 bool SameReads(benchmark::State& state) {
-    // The comparison runs once per process and serves both benchmarks, however often the library
-    // calls them to settle the iteration count. The test on found rejects a run in which both
-    // sides agree only because neither read anything.
-    static const bool same = ReadAllJsonReader() == ReadAllNlohmann() && ReadAllJsonReader().found > 0;
+    // The check runs once per process and serves both benchmarks, however often the library
+    // calls them to settle the iteration count.
+    static const std::string problem = FindProblem();
     // SkipWithError does not leave the calling function, so callers must return on false.
-    if (!same) state.SkipWithError("the two readers read different values");
-    return same;
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
 }
 
 void BM_TableFields_JsonReader(benchmark::State& state) {
